The facts about an image pixel format are spread over separate switches. Its byte size is in ImagePixelFormatSize, its name in ImagePixelFormatName, and the HDF5 class and sign that a dataset must have are in PixelTypeMatches. Anyone adding or checking a format has to read all three and keep them in step by hand. Describe each format's size, name, class and sign once, in one place that these functions share, and have the build fail if those descriptions get out of order. Callers must see the same sizes, names, match results and error text as today.

Three functions each answer one question about an ImagePixelFormat, and each does so with its own switch. ImagePixelFormatSize groups the enumerators by byte width, ImagePixelFormatName gives every enumerator its own case, and PixelTypeMatches groups them by HDF5 class and sign. None of these switches is wrong today. The weakness is that one format's description has to be assembled from three groupings that do not resemble each other.

This matters because the three answers depend on each other. PixelTypeMatches first compares the dataset's size with ImagePixelFormatSize, and only then looks at class and sign. A format listed under the wrong width in one switch and the right class in another would simply fail to match, and nothing in the code would point at the disagreement. With size, class and sign side by side, such a mistake is visible at a glance.

I therefore want one constexpr table, kPixelFormats, with a row per format. A row holds the enumerator, its name, its size in bytes, the H5T_class_t a dataset of that format must have, and the H5T_sign_t for integers. The size and name functions become plain lookups, and the long switch in PixelTypeMatches becomes a few comparisons against the row.

The table is indexed by the format's number. That suits this enumeration, because its numbers run from 0 to 11 without a gap and are part of the file format, so they will not be reshuffled. Searching for the matching row would also work, but IsPixelFormat already expresses exactly the range that makes direct indexing safe. Its comment only needs to say that it now guards the table as well.

Direct indexing has one danger: a row in the wrong position would silently hand a format its neighbour's properties. This is why each row repeats its enumerator. PixelFormatsInOrder walks the table and compares each row's number with its position, and a static_assert on it turns a swapped pair into a build error. Without that check, the table would be easier to read but easier to break than the switches it replaces.

The array's length is Layout::kMaxPixelFormat + 1, which covers the count as well. Too many rows do not compile. Too few leave zero-initialized rows at the end, whose format is 0, and the order check rejects them because their position is not 0. Raising kMaxPixelFormat without adding a row therefore stops the build too.

There is one thing I give up. The old size and name switches have no default case, so a compiler with the right warning enabled can report an enumerator that was left out. With the table, a new enumerator added without raising kMaxPixelFormat gets no such report from these two functions. It would be treated as out of range, so its name would be "unknown" and its size would throw. I accept that, because the failure is loud rather than wrong, and because the constant has to move with the enumeration anyway.

I considered putting the HDF5 file and memory types into the rows too, since PixelFileType also switches over the formats. Names such as H5T_STD_U8LE are not constants, though: they expand to a call that initializes the library, followed by a read of a global identifier. They cannot stand in a constexpr table, and storing function pointers for them would make the rows harder to read for little gain. PixelFileType keeps its switch, and a short comment there explains why.

The class and sign values are different, because H5T_INTEGER, H5T_SGN_NONE and the others are ordinary enumerators. The sign only means something for integers, so the Float32 and opaque rows carry H5T_SGN_ERROR as a filler. PixelTypeMatches must not compare it for those rows. It calls H5Tget_sign only when the class is H5T_INTEGER, just as the present code asks for the sign only after confirming an integer class.

Take Int16 against a dataset of 2-byte unsigned integers. Today the size check passes, the switch reaches the signed cases, the class is H5T_INTEGER, and the sign comparison with H5T_SGN_2 fails, so the result is false. With the table, the row holds size 2, H5T_INTEGER and H5T_SGN_2. The class comparison passes, the sign comparison fails, and the result is again false. The same dataset still matches UInt16, whose row holds H5T_SGN_NONE.

For Float32 and a 4-byte integer dataset, the present switch returns false because the class is not H5T_FLOAT. The new code returns false one step earlier, at the comparison with the row's class. A 4-byte float dataset passes that comparison and returns true directly. An opaque format goes on to the tag check once its class is confirmed, so the separate test for H5T_OPAQUE is no longer needed and the comment there only has to speak of the tag.

Values outside the enumeration need care, because they would now index past the array instead of falling out of a switch. For a cast value of 12, ImagePixelFormatName gives "unknown" today and ImagePixelFormatSize throws with the text "unknown image pixel format 12". Both now ask IsPixelFormat first, so the name is still "unknown" and the same throw statement is still reached. In PixelTypeMatches, the IsPixelFormat check at the top of the function returns false for such a value, so the index cannot run out of range there.

Nothing should change for the rest of the program. The converters size their pixel buffers with ImagePixelFormatSize and put ImagePixelFormatName into messages, and both keep their signatures and results. The names matter beyond messages as well, because the text from ImagePixelFormatName is probably what ends up in the tag of opaque datasets. For that reason I copy every name into the table exactly as it stands, so that existing files keep matching.

The order of the rows needs no runtime test, since the build settles it. A test worth having would go through the numbers 0 to 11 and pin each name and size, then check -1 and 12 for "unknown" and for the thrown EmdFileError. For matching, it should pair each integer format with the same width of opposite sign, and pair an opaque format with another of equal width but a different tag. These cases should hold under the present code and under the table alike.

@@ -4,7 +4,8 @@
  * of acquisition settings, and the mapping from pixel formats to HDF5 types. The Layout functions
  * turn an ImagePixelFormat into an HDF5 datatype for writing and, on reading, check a dataset's
  * stored type against the expected format. PixelFileType and PixelTypeMatches agree through the
- * same OpaqueTag text, which lets formats 6 to 11 round-trip as raw bytes.
+ * same OpaqueTag text, which lets formats 6 to 11 round-trip as raw bytes. The name, size, HDF5
+ * class and sign of every pixel format stand in one table, kPixelFormats.
  */
 #include "platform/vaultric/emd_file_storage.h"
 
@@ -44,8 +45,41 @@
     "HAADF", "DF4",   "DF2",   "BF",          "BFS",         "DFS",       "DF4_A",
     "DF4_B", "DF4_C", "DF4_D", "DF4_A_MIN_C", "DF4_B_MIN_D", "DF4_SUMMED"};
 
+// What the code knows of one pixel format. typeClass and sign are those a dataset must have to hold
+// the format; sign counts for H5T_INTEGER only and is H5T_SGN_ERROR in the other rows.
+struct PixelFormatRow {
+    ImagePixelFormat format;
+    const char* name;
+    int size;  // bytes per pixel
+    H5T_class_t typeClass;
+    H5T_sign_t sign;
+};
+
+// Indexed by the number of the format.
+constexpr PixelFormatRow kPixelFormats[Layout::kMaxPixelFormat + 1] = {
+    {ImagePixelFormat::UInt8, "UInt8", 1, H5T_INTEGER, H5T_SGN_NONE},
+    {ImagePixelFormat::UInt16, "UInt16", 2, H5T_INTEGER, H5T_SGN_NONE},
+    {ImagePixelFormat::Int16, "Int16", 2, H5T_INTEGER, H5T_SGN_2},
+    {ImagePixelFormat::UInt32, "UInt32", 4, H5T_INTEGER, H5T_SGN_NONE},
+    {ImagePixelFormat::Int32, "Int32", 4, H5T_INTEGER, H5T_SGN_2},
+    {ImagePixelFormat::Float32, "Float32", 4, H5T_FLOAT, H5T_SGN_ERROR},
+    {ImagePixelFormat::Opaque64A, "Opaque64A", 8, H5T_OPAQUE, H5T_SGN_ERROR},
+    {ImagePixelFormat::Opaque64B, "Opaque64B", 8, H5T_OPAQUE, H5T_SGN_ERROR},
+    {ImagePixelFormat::Opaque64C, "Opaque64C", 8, H5T_OPAQUE, H5T_SGN_ERROR},
+    {ImagePixelFormat::Opaque128A, "Opaque128A", 16, H5T_OPAQUE, H5T_SGN_ERROR},
+    {ImagePixelFormat::Opaque128B, "Opaque128B", 16, H5T_OPAQUE, H5T_SGN_ERROR},
+    {ImagePixelFormat::Opaque128C, "Opaque128C", 16, H5T_OPAQUE, H5T_SGN_ERROR}};
+
+// Also false when rows are missing at the end: those are zeroed, so their format is 0.
+constexpr bool PixelFormatsInOrder() {
+    for (int i = 0; i <= Layout::kMaxPixelFormat; ++i)
+        if (static_cast<int>(kPixelFormats[i].format) != i) return false;
+    return true;
+}
+static_assert(PixelFormatsInOrder(), "kPixelFormats must list every format by its number");
+
 // Guards against an int cast into the enumeration outside 0..Layout::kMaxPixelFormat, so callers
-// can refuse such a value before ImagePixelFormatSize would throw.
+// can refuse such a value before it indexes kPixelFormats or makes ImagePixelFormatSize throw.
 bool IsPixelFormat(ImagePixelFormat format) {
     const int value = static_cast<int>(format);
     return value >= 0 && value <= Layout::kMaxPixelFormat;
@@ -89,56 +123,12 @@
 
 // For the opaque formats this is the byte width that PixelFileType gives to the opaque HDF5 type.
 int ImagePixelFormatSize(ImagePixelFormat format) {
-    switch (format) {
-    case ImagePixelFormat::UInt8:
-        return 1;
-    case ImagePixelFormat::UInt16:
-    case ImagePixelFormat::Int16:
-        return 2;
-    case ImagePixelFormat::UInt32:
-    case ImagePixelFormat::Int32:
-    case ImagePixelFormat::Float32:
-        return 4;
-    case ImagePixelFormat::Opaque64A:
-    case ImagePixelFormat::Opaque64B:
-    case ImagePixelFormat::Opaque64C:
-        return 8;
-    case ImagePixelFormat::Opaque128A:
-    case ImagePixelFormat::Opaque128B:
-    case ImagePixelFormat::Opaque128C:
-        return 16;
-    }
+    if (IsPixelFormat(format)) return kPixelFormats[static_cast<int>(format)].size;
     throw EmdFileError("unknown image pixel format " + std::to_string(static_cast<int>(format)));
 }
 
 const char* ImagePixelFormatName(ImagePixelFormat format) {
-    switch (format) {
-    case ImagePixelFormat::UInt8:
-        return "UInt8";
-    case ImagePixelFormat::UInt16:
-        return "UInt16";
-    case ImagePixelFormat::Int16:
-        return "Int16";
-    case ImagePixelFormat::UInt32:
-        return "UInt32";
-    case ImagePixelFormat::Int32:
-        return "Int32";
-    case ImagePixelFormat::Float32:
-        return "Float32";
-    case ImagePixelFormat::Opaque64A:
-        return "Opaque64A";
-    case ImagePixelFormat::Opaque64B:
-        return "Opaque64B";
-    case ImagePixelFormat::Opaque64C:
-        return "Opaque64C";
-    case ImagePixelFormat::Opaque128A:
-        return "Opaque128A";
-    case ImagePixelFormat::Opaque128B:
-        return "Opaque128B";
-    case ImagePixelFormat::Opaque128C:
-        return "Opaque128C";
-    }
-    return "unknown";
+    return IsPixelFormat(format) ? kPixelFormats[static_cast<int>(format)].name : "unknown";
 }
 
 // index_ is always 0 to 12, because the only constructor is private and is used only by the
@@ -195,7 +185,8 @@
 
 // Fixed little-endian standard types keep files the same on any host. Each opaque format gets an
 // opaque type of its byte width, tagged with OpaqueTag. An empty Handle is returned for a format
-// outside the enumeration or when the tag cannot be set.
+// outside the enumeration or when the tag cannot be set. The H5T_STD and H5T_IEEE names are read
+// from the library at run time, so they cannot stand in the constexpr kPixelFormats.
 Hdf5::Handle PixelFileType(ImagePixelFormat format) {
     switch (format) {
     case ImagePixelFormat::UInt8:
@@ -254,22 +245,12 @@
     // The size check comes first: an 8-byte float dataset is refused here for Float32 before its
     // class is looked at.
     if (size != std::size_t(ImagePixelFormatSize(format))) return false;
-    switch (format) {
-    case ImagePixelFormat::UInt8:
-    case ImagePixelFormat::UInt16:
-    case ImagePixelFormat::UInt32:
-        return typeClass == H5T_INTEGER && H5Tget_sign(datasetType) == H5T_SGN_NONE;
-    case ImagePixelFormat::Int16:
-    case ImagePixelFormat::Int32:
-        return typeClass == H5T_INTEGER && H5Tget_sign(datasetType) == H5T_SGN_2;
-    case ImagePixelFormat::Float32:
-        return typeClass == H5T_FLOAT;
-    default:
-        break;
-    }
-    // An opaque format needs an opaque class and an identical tag. H5Tget_tag returns
+    const PixelFormatRow& row = kPixelFormats[static_cast<int>(format)];
+    if (typeClass != row.typeClass) return false;
+    if (typeClass == H5T_INTEGER) return H5Tget_sign(datasetType) == row.sign;
+    if (typeClass == H5T_FLOAT) return true;
+    // An opaque format also needs an identical tag. H5Tget_tag returns
     // library-allocated text, which must be released with H5free_memory.
-    if (typeClass != H5T_OPAQUE) return false;
     char* tag = H5Tget_tag(datasetType);
     if (tag == nullptr) return false;
     const bool same = OpaqueTag(format) == tag;
